The check that the output tab has no context menu cannot fail. It sends the right-click event to the text widget itself, and the scroll area discards it there, so the tab's own handler never runs. A menu with its own event loop would also block the test instead of failing it. The reader for document tab menus has a related flaw: if a click opens no menu, its deferred callback outlives the list it fills. The output tab should be checked for both mouse and keyboard menu requests, and a left click on a document tab should be shown to open no menu.

The output tab is a QPlainTextEdit, and the test builds a QContextMenuEvent with reason Mouse and sends it to tab. QAbstractScrollArea handles that event type in its own event() function: it passes on a Keyboard request but ignores a Mouse one, because a real right click arrives at the viewport. The event therefore never reaches the contextMenuEvent override of COutputWndTab. The following check that activePopupWidget() is null holds whatever that override does.

Correcting the target alone is not enough. If the handler ever opened a menu through exec(), sendEvent would not return until somebody closed the menu, and the test would hang before reaching its check. The existing check only helps against a menu shown with popup(), which returns at once and leaves the popup open. I want both kinds of menu to end in a failed expectation.

TabMenuItems already solves the blocking half for document tabs: it schedules a callback that runs inside the menu's loop, reads the entries and closes the menu. Its weakness is QTimer::singleShot with a lambda that captures items by reference. When the click opens no menu, nothing runs the callback before the function returns, so it stays pending with a reference to a destroyed list. The calls in the tab menu test expect a menu, so this has been harmless there, but it rules out using the function as it stands to prove that a menu is absent.

So I split the reading from the click. MenuItemsDuring takes any gesture as a std::function, starts a local QTimer, runs the gesture and returns what was read. Because the timer is a local object declared after items, it is destroyed first, and a callback that has not fired disappears with it. TabMenuItems keeps its signature and becomes a thin caller. I considered giving singleShot a context object, which would cancel the call equally well, but a timer that is itself the local object says the same thing with one object fewer. Copying the callback into the output test would only duplicate the lifetime problem.

A left click on tab 1 followed by a right click on tab 0 shows the difference. With the singleShot form, the left click returns an empty list and leaves its callback pending. The right click then enters the menu's loop with two callbacks due. The older one probably runs first, appends the entries to the dead list, which is undefined behaviour, and closes the menu, so the second finds no popup and the right click yields an empty list. With the local timer, the left click yields an empty list and leaves nothing behind, and the right click yields the entries from "&Save" to "New &Vertical Tab Group".

For the output tab, take a handler that runs exec() on a menu with a single entry "Copy". Today the Mouse event is dropped at the scroll area, the popup is null and the test passes. With the event sent to tab->viewport(), the handler runs, the timer reads "Copy" and closes the menu, and the comparison with an empty list fails with that text in the message. A handler that uses popup() instead returns an empty list, because no loop runs, and the activePopupWidget() check catches it. That is why I keep that check next to the new one.

The menu key takes another route, so I cover it too. A Keyboard request goes to the focused widget, which is the tab and not its viewport, and the scroll area does pass it to the handler. I pair each reason with its proper receiver in a small table, and SCOPED_TRACE names the one that failed. COutputWndTab is documented as having no context menu, so both requests should come back empty with the program as it is.

In the tab menu test the left click goes first on purpose, so that the right clicks after it also prove that a gesture without a menu has no late effect. It lands on TLR2, which is already active, and I assert that it remains so; the right click on tab 0 therefore still has to switch to TLR1. The lists expected from the right clicks do not change. The only other need is the functional header for std::function.

@@ -41,6 +41,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // Receives the addresses the About box hands to the desktop.
@@ -286,23 +288,36 @@
     EXPECT_EQ(dialog.GetList()->count(), 1);
 }
 
-// The menu a right click on a document tab opens, read and closed while it is shown.
-QStringList TabMenuItems(QTabBar* bar, int tab)
+// The entries of the menu that runs inside the gesture, read and closed while it is shown; empty
+// when the gesture runs none.
+QStringList MenuItemsDuring(const std::function<void()>& gesture)
 {
     QStringList items;
-    // The menu runs its own event loop inside the click, so code after the click cannot see it
-    // open. The timer is therefore started first and fires within that loop.
-    QTimer::singleShot(0, [&items] {
+    // The menu runs its own event loop inside the gesture, so code after the gesture cannot see it
+    // open. The timer is therefore started first and fires within that loop. It is a local object,
+    // so after a gesture without a menu no late call is left that would write to the dead list.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&items] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (QAction* action : menu->actions())
             items.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
-        // Closing the menu ends its loop; without this the click below would not return.
+        // Closing the menu ends its loop; without this the gesture below would not return.
         menu->close();
     });
-    QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(tab).center());
+    reader.start(0);
+    gesture();
     return items;
+}
+
+// The menu a right click on a document tab opens.
+QStringList TabMenuItems(QTabBar* bar, int tab)
+{
+    return MenuItemsDuring([bar, tab] {
+        QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(tab).center());
+    });
 }
 
 TEST_F(FrameTest, TabMenuOffersGroupItemsOnlyWhereTheyApply)
@@ -314,6 +329,13 @@
     // Both documents are in group 0 here and TLR2 is active, so a right click on tab 0 has to
     // change the active document.
     QTabBar* bar = frame.GetTabArea()->GetGroup(0)->tabBar();
+    // A left click opens no menu. It comes first, so the right clicks below also show that a click
+    // without a menu leaves nothing behind that would take the menu of the next one.
+    const QStringList none = MenuItemsDuring([bar] {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    });
+    EXPECT_EQ(none, QStringList());
+    EXPECT_EQ(frame.GetActiveDocument()->GetTitle(), "TLR2");
     // The right click makes its tab the active one.
     const QStringList items = TabMenuItems(bar, 0);
     EXPECT_EQ(frame.GetActiveDocument()->GetTitle(), "TLR1");
@@ -613,9 +635,20 @@
     EXPECT_FALSE(tab->GetText().contains(QLatin1String("old report")));
     EXPECT_EQ(tab->verticalScrollBar()->value(), tab->verticalScrollBar()->maximum());
 
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), tab->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(tab, &menu);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A right click arrives at the viewport; the scroll area ignores a mouse request sent to
+    // itself, so the tab's handler would never see it. The menu key's request goes to the tab.
+    const struct { const char* name; QContextMenuEvent::Reason reason; QWidget* target; } requests[] = {
+        {"mouse", QContextMenuEvent::Mouse, tab->viewport()}, {"keyboard", QContextMenuEvent::Keyboard, tab}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        const QStringList items = MenuItemsDuring([&request] {
+            QContextMenuEvent menu(request.reason, QPoint(5, 5), request.target->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(request.target, &menu);
+        });
+        // The list shows a menu with a loop of its own, the popup one that was merely shown.
+        EXPECT_EQ(items, QStringList());
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 
     // Hidden, the pane comes back with its command; Delete then erases the focused tab.
     frame.GetOutputPane()->hide();
